SceneManager::findObject matches only an object's own name, so when several objects share a name, a caller cannot say which is meant. Let it also accept a slash-separated path from a root object, such as "Canvas/Title", while existing name lookups keep their results.

Today findObject hands the whole string to Scene::find for each loaded scene and returns the first hit. The string is treated as one object name, so if two panels each have a child called Title, findObject("Title") gives whichever comes first. The caller then has to find a parent and continue through its transform. The game looks up "InputManager" and "Canvas" this way, and those calls must keep their results.

I keep the existing loop as it is and try a path only after it has found nothing in any scene. An object whose own name contains a slash therefore still wins, even if it is in a later scene than a matching path. Splitting the string first would change that result. Transform::find already accepts paths like "a/b/c" relative to a transform, so only the first segment needs matching here, against the scene's roots. Using Scene::find for that segment would be shorter, but it yields a single object, and a second root of the same name would never be tried.

With an active root Canvas that has an active child Title, findObject("Canvas/Title") returns null today unless some object literally has that name; with the path step it returns Title. If there are two roots named Canvas and only the second has a Title, the first is passed over and the second one's Title is returned. "Canvas" alone contains no slash, so the path step adds nothing to it.

The header promises an active object, so the path's target must be active in the hierarchy. A path whose only slash is at its end gives null, because the remainder is empty and names no child. Transform::find probably stops at the first sibling of a given name, so an inactive sibling could hide an active one after it; that still has to be checked. Tests should pin down the nested lookup, the two equal roots, an inactive target, the trailing slash, and a literal name with a slash taking precedence.

@@ -50,6 +50,21 @@
     for (auto& [id, fn] : copy) fn(e, name);
 }
 
+// Resolves "root/child/..." starting at the scene's roots; null unless the target is active.
+SceneObject* findByPath(const Scene& scene, const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    const std::string rootName = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    // Roots may share a name, so one that lacks the rest of the path does not end the search.
+    for (SceneObject* root : scene.roots()) {
+        if (root->name() != rootName) continue;
+        Transform* target = root->transform().find(rest);
+        if (target && target->object()->activeInHierarchy()) return target->object();
+    }
+    return nullptr;
+}
+
 void unloadScene(Scene* scene) {
     auto& s = st();
     std::string name = scene->name();
@@ -145,6 +160,9 @@
 SceneObject* SceneManager::findObject(const std::string& name) {
     for (Scene* s : loadedScenes())
         if (auto* o = s->find(name)) return o;
+    // Paths come second, so an object whose own name contains a slash is still found by it.
+    for (Scene* s : loadedScenes())
+        if (auto* o = findByPath(*s, name)) return o;
     return nullptr;
 }
 
